WriteJsonFile destroys the document it is meant to update when a save goes wrong. It empties the existing file before writing anything, so a full disk or a run that ends mid-write leaves a cut-off file, and the next read treats that as empty. When an existing regular file is saved over and the save fails, its previous contents should still be there. Symbolic links, file permissions and the refusal of a file we may not write should stay as they are. Where the directory accepts no new file, saving may keep working in place.

WriteJsonFile opens its path with std::ios::trunc, and that call empties an existing file before the first byte of the new document is written. WriteJsonStream then writes into it, the stream is flushed, and the stream's state becomes the result. The return value is honest, but by the time it is false the old document is gone. The comment above the open says so itself: a later false does not mean that the old contents are still there.

The loss is worse than a failed save sounds, because of what a cut-off document means on the next start. ParseJsonFile feeds the file to ParseJsonStream, which warns about bad text and returns null, and null behaves like an empty document. LoadingState.cpp reads the editor settings through ParseJsonFile, so a damaged settings file would probably come back as one with every setting missing.

Take a.json holding {"volume": 1} and a disk that fills up during the save. At present the open cuts a.json to 0 bytes, the flush fails, the function returns false, and a.json holds nothing or a fragment. With the new code the document goes to a.json.saving first. Closing that file fails, the function removes it and returns false, and a.json still holds {"volume": 1}. On a healthy disk both versions return true and leave the same bytes in a.json, because WriteJsonStream still does the writing.

The cure is to write the whole document to a second file in the same directory and rename it over the target once it is complete. Being in the same directory keeps the rename within one file system. Building the text in memory before opening the target would be simpler, but it would not help: a full disk shows itself only while bytes reach the file, and by then the target has been emptied. Copying the old file aside and restoring it after a failure needs more disk space exactly when there is none, and it does nothing for a run that ends halfway.

A rename replaces a directory entry, whereas the present open writes into whatever the path leads to, so some behaviour has to be preserved deliberately. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with canonical first and rename over the real file. The new file would also get default permissions, so I give it those of the old one before the document is written. If the permissions cannot be set, I carry on, since the contents matter more.

A read-only file is the less obvious case. Renaming needs write access to the directory, not to the file, so a file that makes WriteJsonFile return false today would suddenly be replaced. I therefore open the target for appending first, which tests write access without emptying it, and return false if that fails. A second hard link does change its meaning: it keeps the old document, because the rename puts a new file under the target's name only. I accept that, since avoiding it would mean writing in place again.

Only an existing regular file takes the new route. If nothing exists at the path, there are no old contents to protect, and a device must not be replaced by a plain file, so both are still opened directly. The same direct write is the fallback when the second file cannot be opened, for example because the directory is not writable or the longer name is too long. Such saves work today, and refusing them would be a regression. In that one case an existing file can still lose its contents on failure, and the comment has to say so.

Both routes need the same ending: write the document, then find out whether all of it arrived. I put that into one small helper used by both. It closes the stream instead of only flushing it, because close writes the buffered bytes too and sets failbit when that fails, and because some platforms refuse to rename a file that is still open. The comment on WriteJsonStream should then name the helper as the place where the state is checked.

The filesystem calls in this function take a std::error_code, so they report failure through that instead of throwing, and WriteJsonFile keeps answering with a bool. An exception from the writer itself, such as std::bad_alloc, still passes through. It may leave a .saving file behind, but the target is untouched and the next save overwrites the leftover. I do not force the data to the device, so this covers failed writes and a process that stops, not a power cut.

Tests should pin down that saving over an existing file gives the new document and leaves no .saving file beside it. They should also check that a link is still a link afterwards with its target updated, and that permissions survive. Putting a directory at a.json.saving is an easy way to exercise the fallback, because the second file then cannot be opened. A failing write is harder to provoke portably; a file-size limit on the process would probably do where the platform has one.

@@ -5,7 +5,8 @@
  * as text, while the JsonNumber and ReadJson functions throw it as Json::LogicError with the
  * field's name in front. Null and missing members read as zero, false or empty, so a document that
  * could not be read behaves like an empty one. JsonFieldScope objects form a per-thread chain that
- * WarnAtValue uses to say where a value stands.
+ * WarnAtValue uses to say where a value stands. WriteJsonFile replaces an existing file only once
+ * the new document is complete, where the directory lets it.
  */
 #include "core/Json.h"
 
@@ -15,11 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -445,28 +448,63 @@
     return static_cast<Json::ArrayIndex>(limit);
 }
 
-// Does not look at the stream's state afterwards; WriteJsonFile does that for files.
+// Does not look at the stream's state afterwards; WriteAndClose does that for files.
 void WriteJsonStream(const Json::Value& value, std::ostream& out) {
     Json::StreamWriterBuilder builder;
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     writer->write(value, &out);
 }
 
+namespace {
+
+// Writes the document to an open file and closes it. False when some of it did not reach the file.
+bool WriteAndClose(const Json::Value& value, std::ofstream& out) {
+    WriteJsonStream(value, out);
+    // Buffered bytes may fail only when they reach the file, so the close, which writes them, has
+    // to come before the state is tested.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 Json::Value ParseJsonFile(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     return ParseJsonStream(in, name.empty() ? path : name);
 }
 
 bool WriteJsonFile(const Json::Value& value, const std::string& path) {
-    // Opening empties an existing file at once, so a later false does not mean that the old
-    // contents are still there.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status existing = fs::status(path, error);
+    if (fs::is_regular_file(existing)) {
+        // The file behind any symbolic link, so that the rename below replaces it and not the link.
+        const fs::path target = fs::canonical(path, error);
+        // A rename asks for no right to write the old file, so that is tested here. Opening to
+        // append does not empty it.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // In the same directory, as a rename cannot cross file systems.
+        fs::path staging = target;
+        staging += ".saving";
+        std::ofstream staged(staging, std::ios::binary | std::ios::trunc);
+        if (staged) {
+            // A failure here is ignored: the contents matter more than the permissions.
+            fs::permissions(staging, existing.permissions(), error);
+            bool saved = WriteAndClose(value, staged);
+            if (saved) {
+                fs::rename(staging, target, error);
+                saved = !error;
+            }
+            // The old file is untouched on a failure; only the incomplete one goes.
+            if (!saved) fs::remove(staging, error);
+            return saved;
+        }
+    }
+    // Written in place: a new file, something other than a regular file, or a file whose directory
+    // takes no second one. In the last case opening empties the file at once, so a later false does
+    // not mean that the old contents are still there.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    WriteJsonStream(value, out);
-    // Buffered bytes may fail only when they reach the file, so the flush has to come before the
-    // state is tested.
-    out.flush();
-    return static_cast<bool>(out);
+    return out && WriteAndClose(value, out);
 }
 
 namespace {
